A route can only be opened by the exact name it is declared under, so a path such as "/eleve/42" ends on the unknown route unless that very path is in the table. Let a route be declared as "/eleve/:id" and opened by a path that fills in the value. The screen should read the value through currentQuery(), next to the query part. An exactly declared name must still win, and two different values must count as two different routes. until() should also accept the declared name, and start-up marks should use it. Tables without such names must behave as before.

The route lookup in Router::find compares the requested name with each RouteDefinition name by equality, and returns a null pointer when none is equal. A declared name is therefore one fixed string, and a route cannot carry a value in its path. Apart from the route name and the result callback, the only per-request data the router takes from the caller today are the arguments variant and the query part of fullName.

Take a table that holds a route named "/eleve/:id" and a request for "/eleve/42?tab=notes". Today find receives "/eleve/42", which is not equal to "/eleve/:id", so it returns null. makeEntry then files the entry under m_unknownRoute, and currentQuery gives tab=notes but no id. With the new lookup the entry is named "/eleve/42", and currentQuery gives id=42 followed by tab=notes.

I want the value to arrive through currentQuery and not through a new accessor. Reading an id with currentQuery().queryItemValue("id") is already the way the router tests read "42", so a page written for "?id=42" can read the path form without any change. It also leaves the public interface of Router as it is. Putting the value into arguments would be worse, because arguments is an arbitrary QVariant chosen by the caller; the classes view, for example, passes a whole Classe in it.

The matching itself is a small function next to the other file-local helpers. It splits the declared name and the path at the slashes, requires the same number of segments, compares ordinary segments literally, and collects the segments that start with a colon. A lone ":" has no key, so I treat it as ordinary text. The function returns an optional, because "fits, with no parameters" and "does not fit" are different answers.

An empty segment must not count as a value. "/eleve/" has the same number of segments as "/eleve/:id" once it is split, and accepting it would open a detail page with an empty id. So "/eleve/" does not match, and neither does "/eleve/42/", which has one segment too many. Both still end on the unknown route, as they do today unless they are declared themselves.

Order matters in find. The equality pass stays first and unchanged, so "/eleve/nouveau" can be declared beside "/eleve/:id" and wins wherever it stands in the table. Only when that pass fails do I try the patterns, and the first one in table order that fits is taken. For a table without colon segments, the second pass can only succeed where the names are equal, and the first pass has already caught that case, so such a table gives the same results as now.

The unknown name needs care. An unresolved entry is stored under m_unknownRoute, and that name is probably looked up again when the page is built. With a pattern as wide as "/:page" and an unknown name such as "/404", the second lookup would match the pattern and build the wrong page for a request that nothing matched. So find stops before the pattern pass when the name is m_unknownRoute. If the table declares the unknown name itself, the equality pass still finds it.

I keep the concrete path as the entry's name and do not replace it with the declared one. The comment in toNamed says that names are compared without the query, so "/eleve?id=5" is ignored when "/eleve?id=4" is on top. With the concrete path in name, "/eleve/4" followed by "/eleve/5" is two distinct names and therefore two pushes, which is what someone opening another record expects. I add a sentence to that comment, because the difference between the two forms is easy to miss.

This has one consequence for bindings. ServiceRegistry is keyed by type and tag, and the first registration of a key wins, so two entries of the same route on the stack would share an untagged controller. A binding for such a route should use a tag, for instance the id, or the caller should replace the top route with offNamed. That choice belongs to the route's author, so I do not try to settle it in the router.

The parameters are captured in makeEntry once the target is settled, so after a redirect they come from the redirect's path, just as fullName does. If somebody requests the declared name literally, colon included, that is an equality match. I leave the parameters empty in that case, because an id of ":id" would be nonsense. An unknown entry has no parameters either.

In currentQuery the path values go ahead of the query items. For "/eleve/42?id=7", queryItemValue("id") returns the first match, so it gives 42, the value that selected the route. When there are no path parameters, the query is built from fullName exactly as now. QUrl::path returns decoded text while QUrlQuery takes percent sequences in its input as encoded, so I percent-encode each captured value before adding it. Otherwise a value that contains a literal percent sign could be misread.

Keeping the concrete path as the name makes two other places awkward. The start-up mark is "route:" plus the current route, and markStartup records the first occurrence of each mark, so every id would produce its own. I use the declared name there, which gives "route:/eleve/:id" for any id and leaves the mark of a plain route unchanged. An entry with no definition still uses its own name.

The other place is until, which pops while the top name differs from the one it is given. Code that wants to return to the detail page from a sub-page may not know the id, and until("/eleve/:id") would pop down to the bottom route. With a stack of "/", "/eleve/42" and "/notes", the new condition stops at "/eleve/42" for either "/eleve/:id" or "/eleve/42". A different concrete path such as "/eleve/5" still does not match that entry.

Tests should pin down the id and tab values for "/eleve/42?tab=notes", the preference for an exactly declared name, and the unknown route for "/eleve/". They should also check that "/eleve/4" and then "/eleve/5" give a stack with both names, that a "/:page" pattern does not capture the unknown name, and that until accepts the declared name. The result of hasRoute probably follows find, so hasRoute("/eleve/42") should become true as well. That suits callers that ask it before offering a link.

@@ -21,6 +21,40 @@
 namespace {
 QPointer<Router> g_current;
 constexpr int kFadeMs = 200;
+
+// A segment of a declared route name that stands for a value, as ":id" in "/eleve/:id". A lone
+// colon has no key and is ordinary text.
+bool isParameter(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// The values a path gives for the parameters of a declared name: "/eleve/42" gives id=42 for
+// "/eleve/:id". No result when the path does not fit the name.
+std::optional<QUrlQuery> pathParameters(const QString &declaredName, const QString &path)
+{
+    const QStringList declared = declaredName.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (declared.size() != given.size())
+        return std::nullopt;
+
+    QUrlQuery parameters;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const QString &segment = declared.at(i);
+        const QString &value = given.at(i);
+        if (!isParameter(segment)) {
+            if (segment != value)
+                return std::nullopt;
+            continue;
+        }
+        // "/eleve/" lacks the value; it is not a request with an empty one.
+        if (value.isEmpty())
+            return std::nullopt;
+        // The path is decoded already, while QUrlQuery reads percent sequences in what it is given.
+        parameters.addQueryItem(segment.mid(1), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    return parameters;
+}
 } // namespace
 
 // One element of the stack. The scope is the key under which the registry files what this entry
@@ -28,6 +62,7 @@
 struct Router::Entry {
     QString name;       // without the query part
     QString fullName;   // as asked, query included
+    QUrlQuery parameters; // the values read from the path, empty for a plain route
     QVariant arguments;
     QString scope;
     QPointer<QWidget> page;
@@ -83,11 +118,19 @@
     return m_entries.empty() ? QVariant() : m_entries.back()->arguments;
 }
 
+// Path parameters are read like the query part: "/eleve/42?tab=notes" gives id=42 and tab=notes.
+// They come first, so queryItemValue() returns the path's value when both give the same key.
 QUrlQuery Router::currentQuery() const
 {
     if (m_entries.empty())
         return {};
-    return QUrlQuery(QUrl(m_entries.back()->fullName).query());
+    const Entry &top = *m_entries.back();
+    QUrlQuery query(QUrl(top.fullName).query());
+    if (!top.parameters.isEmpty()) {
+        query.setQueryItems(top.parameters.queryItems(QUrl::FullyEncoded)
+                            + query.queryItems(QUrl::FullyEncoded));
+    }
+    return query;
 }
 
 QStringList Router::stackNames() const
@@ -108,10 +151,20 @@
     return find(name) != nullptr;
 }
 
+// An exact name wins, so "/eleve/nouveau" can be declared beside "/eleve/:id"; after that, the
+// first declared name of the table whose parameters the path fills in.
 const RouteDefinition *Router::find(const QString &name) const
 {
     for (const auto &r : m_routes) {
         if (r.name == name)
+            return &r;
+    }
+    // A name as wide as "/:page" must not claim the unknown route, or its page would be built for
+    // requests that nothing matched.
+    if (name == m_unknownRoute)
+        return nullptr;
+    for (const auto &r : m_routes) {
+        if (pathParameters(r.name, name))
             return &r;
     }
     return nullptr;
@@ -149,6 +202,10 @@
     // "route:3:/eleve" and "route:7:/eleve".
     entry->scope = QStringLiteral("route:%1:%2").arg(++m_nextId).arg(route ? name : m_unknownRoute);
     entry->name = route ? name : m_unknownRoute;
+    // Read from the settled target, so a redirect brings its own values. A request that spells out
+    // the declared name, ":id" included, is an exact match and gives none.
+    if (route && route->name != name)
+        entry->parameters = pathParameters(route->name, name).value_or(QUrlQuery());
     return entry;
 }
 
@@ -205,7 +262,9 @@
     if (!page || !m_stack)
         return;
     m_stack->setCurrentWidget(page);
-    engine::markStartup(QStringLiteral("route:") + currentRoute());
+    // The mark carries the declared name, so that a route has one mark whatever its parameters.
+    const RouteDefinition *route = find(currentRoute());
+    engine::markStartup(QStringLiteral("route:") + (route ? route->name : currentRoute()));
     auto *effect = new QGraphicsOpacityEffect(page);
     // The page owns the effect and the effect owns the animation. Showing the page again mid-fade
     // replaces the effect, which deletes the old one and its animation.
@@ -235,6 +294,7 @@
 {
     // Compared before guards run, so repeating the same request costs nothing. The second test
     // compares names without the query: with "/eleve?id=4" on top, "/eleve?id=5" is ignored too.
+    // A path parameter is part of the name, so "/eleve/5" is pushed over "/eleve/4".
     // The callback of an ignored or refused push is never called.
     if (!m_entries.empty() && m_entries.back()->fullName == name)
         return;
@@ -308,10 +368,17 @@
 }
 
 // Pops one by one, so each step emits its signals and calls its callback. If the name is not
-// found, the bottom route remains.
+// found, the bottom route remains. The name may be the path an entry was opened by or the name its
+// route is declared under: both "/eleve/42" and "/eleve/:id" stop at "/eleve/42".
 void Router::until(const QString &name)
 {
-    while (m_entries.size() > 1 && m_entries.back()->name != name)
+    const auto isTarget = [this, &name](const Entry &entry) {
+        if (entry.name == name)
+            return true;
+        const RouteDefinition *route = find(entry.name);
+        return route && route->name == name;
+    };
+    while (m_entries.size() > 1 && !isTarget(*m_entries.back()))
         back();
 }
 
